The UTF-8 terminal tests feed the parser through a helper that takes one byte at a time, so a fault that shows up only in the main loop would go unnoticed. The decoding cases, the rendition and insert-mode case, the wrapped wide character, the capture log and the code page 437 case should give the same result whether the bytes come in a burst, singly or through the main loop. A character that pauses partway in the main loop needs a case too. The decoding cases should also notice surplus characters and a misplaced cursor.

The tests here send input through host(), which queues the bytes and then hands them to feed_emulator one at a time until none wait. That is a good way to test the decoder, but it is not how the running program receives text. The parser also declares take_waiting_block, which takes an SGR sequence, whole UTF-8 characters, or the high bytes that a code page 437 host's text drops, all in one block. Its contract is that the result equals feeding the same bytes singly.

Nothing in these tests holds the program to that contract, because host() never calls take_waiting_block. The main loop is probably its caller, since the block path exists to speed up what the loop does with waiting bytes. If the block path mishandled a cut sequence or a combining mark, the decoding table would still pass. The expectations are already written down, so what is missing is a second and third route to them.

The decoding table has a weakness of its own. cells(count) reads only as many cells as the case expects, and its comment admits that surplus characters to the right go unnoticed. The DecodeCase comment says that the cursor stands right of the cells, yet characters_show_as_their_cells compares only the cells and the parser state. The claim is also untrue for the case that moves the cursor home.

I name three arrivals: the whole input in one burst, one byte per arrival, and the main loop. The first is what host() does today. The second calls host() once per byte, so the parser is left with an empty ring inside each multi-byte character. The third queues the bytes with host_send and calls run_main_loop, which sends Alt-F10 once nothing is left to do.

Calling take_waiting_block directly from the tests would be possible, because parser.h declares it. I prefer the main loop, because a direct call would make the tests decide when a block may be taken. That decision is the program's, and mistakes there matter as much as mistakes inside the block. Going through the loop also keeps the tests valid if the block function is reshaped later.

A plain loop over the arrivals inside the existing test would be shorter, but it would run the main loop many times on one Program. Whether that is harmless depends on how the loop leaves its state after Alt-F10, which I would rather not build on. With value-parameterised tests, each combination of case and arrival gets a fresh machine and program, and arrive() is called once per test. A failure then also names both the case and the arrival.

The fresh program makes the ESC c at the start of each decoding case unnecessary. The terminal starts with the cursor at column 1 of row 1 and a blank row; the split-character test already relies on that blank start when it expects a space in the first cell. Tests that loop over cases on one program still need their reset and keep it.

For the cells, I read row 1 with its trailing blanks removed and compare that with the whole expected vector. No expected vector ends in 20h, so trimming cannot hide an expected cell. The no-break space is stored as FFh, which is not trimmed either. An extra question mark after the last expected cell now makes the comparison fail.

For the cursor, a case normally expects column 1 plus the number of its cells. The exception gets an explicit column, with 0 meaning that the cursor is right of the cells. Take ab, E2 94, ESC [1;1H, z. The present test reads three cells and finds z, b and the question mark, then stops. The new one requires the trimmed row to be exactly those three cells and the cursor to be at (2, 1), because z was written at column 1.

I also add two malformed inputs. In E2 94 C0 x, the decoder reports the begun character as broken at C0, and C0 is then read afresh and starts nothing, so the row is two question marks and x. In E2 94 E2 94 80, the second E2 breaks the first character and begins a new one, giving one question mark and C4h. Both results follow from Utf8Decoder and from the cut cases already in the table. They matter for a block path, which has to stop at the right byte and resume there.

One more case puts text, characters and SGR sequences next to each other, because those are the kinds of bytes taken in blocks. It expects ab, 82h, cd, C4h and e, with the cursor at column 8. The sequences themselves take no cells.

Neither route covers a main loop that runs out of bytes inside a character, since the queued input is complete when the loop starts. For that I use on_idle, which the machine calls at every idle pass and which may queue host bytes. The test starts with a and F0, then supplies 9F, 98, and finally 80 with z, each at an idle pass. Column 2 must stay blank before each piece, and the end must be a, two question marks and z with the cursor at (5, 1). Counting the pieces proves that the pauses happened.

The rendition, wrapped-character, capture-log and code page 437 tests keep their expectations and only gain the three arrivals. The rendition input has an SGR sequence directly before a wide character. The log must equal the stream even when bytes are taken together, so a block path that skipped logging would be caught. For the code page 437 host the row must still be AB||end with the cursor at column 8.

What remains to be checked is that main_loop leaves the terminal rows and the open log alone when Alt-F10 ends it. That is probably so, because shutdown is described as a separate step of run_program after the main loop. The parameter type also needs a PrintTo overload, since GoogleTest would otherwise print DecodeCase as raw bytes, including pointer values.

@@ -1,6 +1,12 @@
 // A host that speaks UTF-8: characters decoded onto the PC's glyphs, wide
 // characters in two cells, malformed sequences as one "?" each, and the
-// bytes of a code page 437 host ignored above 7Fh as before.
+// bytes of a code page 437 host ignored above 7Fh as before. The TEST_P cases
+// run once for each way the bytes can reach the parser (see Arrival).
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "terminal_support.h"
 
@@ -9,7 +15,43 @@
 
 using Pos = std::pair<int, int>;
 
-class Utf8Host : public TerminalTest {
+// How the host's bytes reach the parser. The first two hand it single bytes, with the rest of the
+// input already waiting or not yet there; the main loop may also take whole characters in a block.
+enum class Arrival { in_one_burst, byte_by_byte, through_the_main_loop };
+
+const Arrival arrivals[] = {Arrival::in_one_burst, Arrival::byte_by_byte, Arrival::through_the_main_loop};
+
+std::string arrival_name(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::in_one_burst: return "in_one_burst";
+        case Arrival::byte_by_byte: return "byte_by_byte";
+        case Arrival::through_the_main_loop: return "through_the_main_loop";
+    }
+    return {};
+}
+
+std::string arrival_test_name(const ::testing::TestParamInfo<Arrival>& info) { return arrival_name(info.param); }
+
+class ArrivalTest : public TerminalTest {
+protected:
+    // Alt-F10 ends the main loop once the bytes are taken, so a test calls this only once.
+    void arrive(Arrival arrival, const std::string& bytes) {
+        switch (arrival) {
+            case Arrival::in_one_burst:
+                host(bytes);
+                break;
+            case Arrival::byte_by_byte:
+                for (const char byte : bytes) host(std::string_view(&byte, 1));
+                break;
+            case Arrival::through_the_main_loop:
+                machine.host_send(bytes);
+                run_main_loop();
+                break;
+        }
+    }
+};
+
+class Utf8Host : public ArrivalTest {
 protected:
     void SetUp() override {
         // The host's character set is chosen before the program starts, just as the code page 437
@@ -17,21 +59,23 @@
         machine.set_host_charset(0, HostCharset::utf8);
         start();
     }
-    // Row 1 from column 1, as many cells as expected.
-    std::vector<uint8_t> cells(size_t count) const {
-        // Reads only as many cells as the case expects, so surplus characters to the right go
-        // unnoticed here; the cursor test covers those.
-        std::vector<uint8_t> v;
-        for (size_t i = 0; i < count; ++i) v.push_back(cell(1, static_cast<int>(i)));
-        return v;
+    // Row 1 from column 1 without its trailing blanks, so that a surplus character to the right
+    // of the expected ones shows up in the comparison.
+    std::vector<uint8_t> cells() const {
+        const std::string text = row(1);
+        return std::vector<uint8_t>(text.begin(), text.end());
     }
 };
 
 struct DecodeCase {
     const char* name;
     const char* input;
-    std::vector<uint8_t> cells;  // row 1 from column 1; the cursor stands right of them
-};
+    std::vector<uint8_t> cells;  // row 1 from column 1, all of it but trailing blanks
+    int column = 0;              // where the cursor ends up; 0: right of the cells
+};
+
+// Names the case in the test runner's messages.
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
 // A wide character shows as two question marks, one for each cell. In malformed input, bytes that
 // could still begin a character share one: E2 94 cut by x gives a single "?". E0 80 AF gives
@@ -70,23 +114,42 @@
     {"cut_by_a_letter", "\xe2\x94x", {'?', 'x'}},
     {"cut_by_a_new_character", "\xe2\xc3\xa9", {'?', 0x82}},
     {"cut_four_bytes_by_a_letter", "\xf0\x9f\x98" "z", {'?', 'z'}},
+    {"cut_by_the_same_character_begun_again", "\xe2\x94\xe2\x94\x80", {'?', 0xC4}},
+    {"cut_by_a_byte_that_starts_nothing", "\xe2\x94\xc0" "x", {'?', '?', 'x'}},
     // Controls, sequences and the character sets behave as without UTF-8.
-    {"cut_by_escape_sequence_which_still_works", "ab\xe2\x94\x1b[1;1Hz", {'z', 'b', '?'}},
+    {"renditions_between_text_and_characters", "ab\xc3\xa9\x1b[1m" "cd\xe2\x94\x80\x1b[m" "e",
+     {'a', 'b', 0x82, 'c', 'd', 0xC4, 'e'}},
+    {"cut_by_escape_sequence_which_still_works", "ab\xe2\x94\x1b[1;1Hz", {'z', 'b', '?'}, 2},
     {"cut_by_a_control_which_still_acts", "ab\xf0\x9f\x98\bz", {'a', 'b', 'z'}},
     {"dec_graphics_translate_ascii_only", "\x1b(0q\xe2\x94\x80q", {0xC4, 0xC4, 0xC4}},
 };
 
-TEST_F(Utf8Host, characters_show_as_their_cells) {
-    for (const DecodeCase& c : decode_cases) {
-        SCOPED_TRACE(c.name);
-        host("\x1b" "c");
-        host(c.input);
-        EXPECT_EQ(cells(c.cells.size()), c.cells);
-        // No case may leave the parser inside a character or a sequence, or the next input would
-        // be misread.
-        EXPECT_EQ(program.parser.state, ground_state);
-    }
-}
+// Every case with every arrival, each on a fresh program.
+class Utf8Decoding : public Utf8Host, public ::testing::WithParamInterface<std::tuple<DecodeCase, Arrival>> {};
+
+std::string decode_test_name(const ::testing::TestParamInfo<std::tuple<DecodeCase, Arrival>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + arrival_name(std::get<1>(info.param));
+}
+
+TEST_P(Utf8Decoding, characters_show_as_their_cells) {
+    const DecodeCase& c = std::get<0>(GetParam());
+    arrive(std::get<1>(GetParam()), c.input);
+    EXPECT_EQ(cells(), c.cells);
+    const int right_of_cells = 1 + static_cast<int>(c.cells.size());
+    EXPECT_EQ(cursor(), Pos(c.column != 0 ? c.column : right_of_cells, 1));
+    // No case may leave the parser inside a character or a sequence, or the next input would
+    // be misread.
+    EXPECT_EQ(program.parser.state, ground_state);
+}
+
+INSTANTIATE_TEST_SUITE_P(every_arrival, Utf8Decoding,
+                         ::testing::Combine(::testing::ValuesIn(decode_cases), ::testing::ValuesIn(arrivals)),
+                         decode_test_name);
+
+// Single tests that run with every arrival.
+class Utf8EachArrival : public Utf8Host, public ::testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(every_arrival, Utf8EachArrival, ::testing::ValuesIn(arrivals), arrival_test_name);
 
 // The column is 1 plus the cells taken: a wide character gives 3, e with a combining accent gives
 // 2, and the three question marks of the overlong form give 4.
@@ -122,10 +185,30 @@
     EXPECT_EQ(cursor(), Pos(2, 1));
 }
 
-TEST_F(Utf8Host, characters_take_the_rendition_and_insert_mode) {
+// The main loop runs out of bytes inside the character and goes idle before
+// each further piece of it comes.
+TEST_F(Utf8Host, a_character_split_across_idle_passes_is_one_character) {
+    const std::vector<std::string> rest = {"\x9f", "\x98", "\x80" "z"};
+    size_t next = 0;
+    machine.on_idle = [&] {
+        if (next == rest.size()) return;
+        // The character can still be completed, so its place stays blank.
+        EXPECT_EQ(cell(1, 1), ' ');
+        machine.host_send(rest[next++]);
+    };
+    machine.host_send("a\xf0");
+    run_main_loop();
+    // All pieces were sent, so the loop did go idle inside the character.
+    EXPECT_EQ(next, rest.size());
+    EXPECT_EQ(cells(), (std::vector<uint8_t>{'a', '?', '?', 'z'}));
+    EXPECT_EQ(cursor(), Pos(5, 1));
+    EXPECT_EQ(program.parser.state, ground_state);
+}
+
+TEST_P(Utf8EachArrival, characters_take_the_rendition_and_insert_mode) {
     // In insert mode the wide character takes two cells and the accented letter one, so BCD moves
     // three to the right and the cursor goes from column 2 to 5.
-    host("ABCD\x1b[1;2H\x1b[4h\x1b[1m\xe4\xb8\xad\xc3\xa9");
+    arrive(GetParam(), "ABCD\x1b[1;2H\x1b[4h\x1b[1m\xe4\xb8\xad\xc3\xa9");
     EXPECT_EQ(row(1), "A??\x82" "BCD");
     EXPECT_EQ(attr(1, 1), 0x0F);
     EXPECT_EQ(attr(1, 3), 0x0F);
@@ -192,36 +275,38 @@
     EXPECT_EQ(program.parser.state, ground_state);
 }
 
-TEST_F(Utf8Host, a_wrapped_wide_character_leaves_the_last_column_as_it_was) {
-    host("\x1b[?7h\x1b[1;80H\xe4\xb8\xad");
+TEST_P(Utf8EachArrival, a_wrapped_wide_character_leaves_the_last_column_as_it_was) {
+    arrive(GetParam(), "\x1b[?7h\x1b[1;80H\xe4\xb8\xad");
     // Column 80 has no room for both cells, so it must stay blank instead of taking half of the
     // character or a filler "?".
     EXPECT_EQ(cell(1, 79), ' ');
     EXPECT_EQ(cell(1, 78), ' ');
 }
 
-TEST_F(Utf8Host, the_capture_log_holds_the_bytes_received) {
+TEST_P(Utf8EachArrival, the_capture_log_holds_the_bytes_received) {
     // Mixes decoded characters, one cut by an escape sequence and bytes that are never valid, so a
     // log taken after decoding would differ from the stream.
     const std::string stream = "A\xe2\x80\x90" "B\xc3\xa9\xe2\x94\x1b[H\xf0\x9f\x98\x80\xc0\xff\r\n";
     program.modes.logging = 1;
     open_log(program);
-    host(stream);
+    arrive(GetParam(), stream);
     // The log is closed before its contents are compared with what was sent.
     close_log(program);
     EXPECT_EQ(dir.read("PALVEN.LOG"), stream);
 }
 
 // Sets no character set, so these tests run with the one the test machine starts with.
-class Cp437Host : public TerminalTest {
+class Cp437Host : public ArrivalTest, public ::testing::WithParamInterface<Arrival> {
 protected:
     void SetUp() override { start(); }
 };
 
-TEST_F(Cp437Host, bytes_from_80h_are_ignored) {
+INSTANTIATE_TEST_SUITE_P(every_arrival, Cp437Host, ::testing::ValuesIn(arrivals), arrival_test_name);
+
+TEST_P(Cp437Host, bytes_from_80h_are_ignored) {
     // The multi-byte sequences vanish whole, without a "?" for any byte, and only the seven ASCII
     // characters advance the cursor, to column 8.
-    host("A\xe2\x80\x90" "B|\xc3\xa9|end\x80\xff");
+    arrive(GetParam(), "A\xe2\x80\x90" "B|\xc3\xa9|end\x80\xff");
     EXPECT_EQ(row(1), "AB||end");
     EXPECT_EQ(cursor(), Pos(8, 1));
 }
